The two config file tests write their file contents in forms that hide the JSON. One nests C++ braces several levels deep, and the other escapes every quote inside string constructors, with a comment above the list describing the cases by position. Make both tests show the config text as it would stand in a real file, with each malformed text beside its explanation. What the tests check must stay the same.

Both tests are about a file that somebody writes by hand and passes to ApplyConfigFile, yet neither shows what such a file looks like. The first builds a nlohmann json value from nested initializer lists and streams its dump(). Whether a pair of braces means an object, a key with its value or an array depends on how the library reads the list, so a reader has to count braces to see that moneyTimer sits in gameController inside main_scene. The second test spells its texts as std::string constructors full of backslashes, and a comment starting with "In order" explains them, so the reader has to match each description to its text by counting.

Raw string literals solve both problems, because the JSON appears in the source exactly as it goes to the file. I considered building the malformed texts with the json type as well, to make the two tests alike, but a text that breaks off in the middle cannot come from a json value. Text is the one form that suits both tests. For the malformed texts I use a named array of const char*, with a short comment above each row. That way an explanation stays with its text if rows are reordered or another one is inserted.

For the well-formed file, the bytes on disk change but the JSON value does not. Today dump() gives a single line, and since the default json object sorts its keys, that line starts with "_why", followed by "main_scene" and "settings". With the literal, the file spans several lines and starts with "settings". Whitespace and key order carry no meaning here, and the values are the same: httpRequestTimeout is the integer 2, moneyTimer is 2.5, and the note is still a top-level string. ApplyConfigFile therefore receives the same two sections, and the expectation on configUrl holds as before.

For the malformed texts even the bytes stay the same. The first is the 13 characters {"settings": including the space after the colon, both as an escaped string and as a raw one. The row with the misspelt section "setings" needs six backslashes today and none as a raw literal, while its content is identical. The misspelling is deliberate, so I keep it. None of the texts contains a closing parenthesis directly followed by a quote, so the plain raw string delimiter is enough and no literal ends early.

The loop variable becomes a const char* instead of a reference to a std::string. SCOPED_TRACE accepts that, and streaming it into a temporary std::ofstream writes the characters rather than the pointer value, because the standard library's inserter for rvalue streams is a better match than the const void* overload. The same holds for the literal streamed directly in the first test. No new include is needed, and the assertions already pin the behaviour: the good file must still be accepted, and the four malformed texts still run in the same order.

@@ -97,10 +97,16 @@
     const auto file = folder.path() / "qa.json";
     // The stream is a temporary that closes at the end of this statement, so the text is fully on
     // disk before ApplyConfigFile reads it.
-    std::ofstream(file) << json{{"settings", {{"configUrl", "http://127.0.0.1:9/t.xml"}, {"httpRequestTimeout", 2}}},
-                                {"main_scene", {{"gameController", {{"moneyTimer", 2.5}}}}},
-                                {"_why", "a QA build with a short tick"}}
-                               .dump();
+    std::ofstream(file) << R"({
+        "settings": {
+            "configUrl": "http://127.0.0.1:9/t.xml",
+            "httpRequestTimeout": 2
+        },
+        "main_scene": {
+            "gameController": {"moneyTimer": 2.5}
+        },
+        "_why": "a QA build with a short tick"
+    })";
     ASSERT_TRUE(ApplyConfigFile(file));
     const GameSettings s = LoadGameSettings();
     EXPECT_EQ(s.configUrl, "http://127.0.0.1:9/t.xml");
@@ -115,11 +121,17 @@
 TEST_F(Settings, AConfigFileThatIsNotSectionsChangesNothing) {
     apptest::ScratchFolder folder;
     const auto file = folder.path() / "bad.json";
-    // In order: JSON that breaks off, a top level that is not an object, a section name nobody
-    // knows, and a known section whose value is not an object.
-    for (const std::string& text : {std::string("{\"settings\": "), std::string("[1]"),
-                                    std::string("{\"setings\": {\"timeUrl\": \"https://x/\"}}"),
-                                    std::string("{\"settings\": \"https://x/\"}")}) {
+    const char* const texts[] = {
+        // JSON that breaks off.
+        R"({"settings": )",
+        // A top level that is not an object.
+        R"([1])",
+        // A section name nobody knows.
+        R"({"setings": {"timeUrl": "https://x/"}})",
+        // A known section whose value is not an object.
+        R"({"settings": "https://x/"})",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         Log::ClearErrors();
         // Opening the file for writing empties it first, so each text replaces the one before.
